Typing in the middle of the new user name in ChangeInfoDlg goes wrong. After each keystroke the cursor jumps to the end of the field, so the next character lands in the wrong place. When the name is already full, a character typed in the middle pushes out the last one. The field also accepts names that the OK button then refuses as too long in GB18030. Edits should stay where the user makes them, excess input should be dropped at the point of typing, and a typed name should never be longer than OK accepts.

The slot on_editNewName_textEdited does one thing: it passes the edited text through UserNameWidth::limited and gives the result to setText, whether or not anything was cut. QLineEdit documents that setText moves the cursor to the end of the line and clears the undo history. So every keystroke in this field, including one that leaves a perfectly acceptable name, resets both.

A short example shows the damage. The field holds "user" and the cursor stands after "us", where I want to type "01". The "0" arrives at position 2 and the text becomes "us0er". The slot then calls setText with that same string, and the cursor goes to position 5. The "1" is therefore appended, and the name ends up as "us0er1" instead of "us01er". Nothing warns the user, who has to notice the misplaced digit.

The second fault appears when the name is full. Take the 32 characters "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456" with the cursor after "ABC", and type "x". The edited text is 33 wide, and limited removes characters from the end, so the "6" disappears while the "x" stays. The user loses a character they did not touch, at the far end of the field, where they are probably not looking.

The third fault is a disagreement between two limits. The slot works with the width rule, which counts a character as 2 when its local 8-bit encoding takes two or more bytes. The OK handler converts the name to GB18030 and compares its size with kMaxNameBytes, which is 32. Some characters take four bytes in GB18030 but still count only 2 in the width rule. With a UTF-8 locale, nine Hangul syllables are 18 wide but take 36 bytes, so the field accepts them and OK answers that the new user name is incorrect.

The cursor fault has a simple cure: leave the field alone when its content is already right. I compare the fitted text with what the field holds and call setText only if they differ. I prefer that to returning early when the text argument fits, because the comparison with the field also gives the right result if the slot is ever invoked with a text that the field does not hold yet. Ordinary typing then keeps the cursor and the undo history.

For the full field, restoring the cursor after limited would not be enough, since limited would still have cut the wrong end. What I need is a cut at the point of typing. After an insertion, QLineEdit has the cursor directly behind the inserted characters, so the text splits into the part before the cursor, which ends with the new input, and the part after it, which was there already. Shortening the first part drops excess input first. The name before the edit fitted, so the cut does not reach back past the inserted characters.

With that rule, the full-field example gives "ABCx" before the cursor and the 29 characters from "D" to "6" behind it. Only "ABC" fits in front of those 29, so the field shows the original 32 characters again and the cursor is set to position 3. A paste that fits partly keeps its beginning. With "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" in the field and "xyz" pasted at the front, the result is "xy" followed by the untouched 30 characters, with the cursor behind "xy".

Typing or pasting at the end keeps its present meaning. There the part after the cursor is empty, so the cut takes the longest beginning that fits, which is also what removing characters from the end leaves. The only difference at the end comes from the byte limit. The part after the cursor could be too long by itself only if an overlong name had been put into the field by code. In that case I shorten it from its end first, so the result still fits.

For the measure, I want the slot and the OK handler to share one test of the GB18030 size, so that they cannot drift apart again. The conversion with a limit of -1 that OK already uses moves into a small function, isNameKeptWhole, and both places call it. The width rule stays in force next to it, because it is the common rule for names typed into the program's windows and the field should not become more generous than it is today. The OK check stays as well, since a name set by code does not pass through textEdited.

I considered changing UserNameWidth so that it counts GB18030 bytes itself. That rule belongs to the other windows too, and altering it would change what they accept. The dialog has the stricter requirement in its own OK handler, so this is the right place to apply it. I also rejected setMaxLength, because it counts UTF-16 units and cannot express either limit.

The search direction matters for large pastes. Removing one character at a time from the end and measuring the whole text again each time would be slow for a clipboard of many thousands of characters. I build the kept beginning from the front and stop at the first character that does not fit, so the loop runs only about as many times as the field has room for. Surrogate pairs have to move as a unit: a high surrogate followed by a low one advances the position by 2, so a character outside the Basic Multilingual Plane is either kept whole or dropped whole.

One loss remains by design. When input is actually cut, setText still runs and clears the undo history. I accept that, because the history would otherwise contain the overlong state, and undo or redo could bring it back. There is no risk of recursion, since setText emits textChanged and not textEdited.

A test should send real key events to editNewName. It should check that "01" typed after "us" in "user" gives "us01er" with the cursor at 4, and that "x" typed after "ABC" in the full name changes neither the text nor the cursor position 3. It should also check the partial paste at the front, and that a ninth Hangul syllable entered at the end is dropped, so that eight syllables, 32 bytes, remain. A final case should set an overlong name with setText and click OK, to pin that the refusal and its message still come.

@@ -19,7 +19,8 @@
 const int kMinPassword = 8;
 const int kMaxPassword = 16;
 // What the account record keeps of the password (UTF-8) and of the name (GB18030): a longer value
-// would be stored cut, and the login would compare against the cut value.
+// would be stored cut, and the login would compare against the cut value. The name field takes no
+// longer name from the keyboard, and OK refuses one that got there in another way.
 const int kMaxPasswordBytes = static_cast<int>(sizeof(_USER_LIST::Password)) - 1;
 const int kMaxNameBytes = CharsetFuncs::kNameBytes;
 
@@ -27,6 +28,52 @@
 {
     return record.value(QStringLiteral("UserName")).toString() == name
         && record.value(QStringLiteral("Passowrd")).toString() == password;
+}
+
+// Whether the account record keeps all of name.
+bool isNameKeptWhole(const QString& name)
+{
+    return CharsetFuncs::toGB18030(name, -1).size() <= kMaxNameBytes;
+}
+
+// Whether the name field may hold name: the width rule of all windows, and the record's limit,
+// which is the stricter one for characters of four GB18030 bytes (they are only 2 wide).
+bool fitsNameField(const QString& name)
+{
+    return UserNameWidth::width(name) <= UserNameWidth::kMaxWidth && isNameKeptWhole(name);
+}
+
+// The longest beginning of text that fits the name field together with rest behind it. Whole
+// characters only: a surrogate pair is kept or dropped as one. Grows from the front, so that a
+// huge pasted text costs no more than a short one.
+QString fittingStart(const QString& text, const QString& rest)
+{
+    int kept = 0;
+    while (kept < text.size()) {
+        const bool pair = text.at(kept).isHighSurrogate() && kept + 1 < text.size()
+            && text.at(kept + 1).isLowSurrogate();
+        const int next = kept + (pair ? 2 : 1);
+        if (!fitsNameField(text.left(next) + rest))
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+// The content of the name field after an edit, and where its cursor belongs.
+struct NameEdit {
+    QString text;
+    int cursor;
+};
+
+// Cuts an edited name to what the field may hold. The cursor stands right behind the characters
+// just typed or pasted, so the excess is taken from there and the text behind the cursor stays.
+// That text is cut (at its end) only if it is too long by itself.
+NameEdit fittedName(const QString& text, int cursor)
+{
+    const QString after = fittingStart(text.mid(cursor), QString());
+    const QString before = fittingStart(text.left(cursor), after);
+    return { before + after, static_cast<int>(before.size()) };
 }
 
 } // namespace
@@ -49,7 +96,13 @@
 
 void ChangeInfoDlg::on_editNewName_textEdited(const QString& text)
 {
-    ui->editNewName->setText(UserNameWidth::limited(text));
+    const NameEdit fitted = fittedName(text, ui->editNewName->cursorPosition());
+    // setText moves the cursor to the end and clears the undo history: a name that fits is left
+    // alone, and after a cut the cursor goes back to where the user is typing.
+    if (fitted.text == ui->editNewName->text())
+        return;
+    ui->editNewName->setText(fitted.text);
+    ui->editNewName->setCursorPosition(fitted.cursor);
 }
 
 void ChangeInfoDlg::on_Btn_Cancel_clicked() { close(); }
@@ -108,7 +161,7 @@
             focus->setFocus();
     };
     const QString ruleWithStop = tr(kPasswordRule) + QLatin1Char('.');
-    const bool nameKeptWhole = CharsetFuncs::toGB18030(newName, -1).size() <= kMaxNameBytes;
+    const bool nameKeptWhole = isNameKeptWhole(newName);
     const bool passwordKeptWhole = newPassword.toUtf8().size() <= kMaxPasswordBytes;
     if (newName.isEmpty() || !nameKeptWhole)
         return refuse(tr("输入新用户名不正确，请重新输入."), ui->editNewName);
